The notification command cases run with the main window and one additional window, so they leave open what happens when a third window is involved. They also do not pin down what happens when several windows raise notifications under the same id. Please cover both. A third window's repeat should be judged against the message that was actually shown, not against a suppressed attempt. Closing or clicking one window's notification should leave the other windows' notifications with that id alone. The identifier format should be checked directly too, since closing and click routing depend on it.

The fixture method `run` opens one additional window, asserts that "trov-1" exists and then hands over to the script. Each command case that goes through it therefore has two window labels to work with, "trov" and "trov-1". That is enough to show that a second window is suppressed, but two labels cannot separate some behaviours that matter once a user has more windows open.

The first such behaviour is the repeat filter. Its declared contract is that a message is a repeat when another window raised the same key less than a second ago, and that a repeat is not recorded. With two windows, the second half of that contract is hard to see from the window that was suppressed. If its attempt were wrongly recorded, the record would carry its own label, and a window's own record does not count against it.

A third label exposes the mistake. Suppose "trov" shows a message at 0 ms, and "trov-1" and "trov-2" both repeat it at 600 ms. Both attempts are suppressed. At 1000 ms "trov-2" tries again. The shown message is now exactly 1000 ms old, which is not less than a second, so "trov-2" should be shown. If the attempt by "trov-1" had been recorded at 600 ms, that record would be only 400 ms old and "trov-2" would be refused.

With the present `run` I cannot write that sequence, because its setup stops at "trov-1". With two additional windows the expected answers are shown, suppressed, suppressed and shown, followed by suppressed for "trov" and "trov-1" when they raise the message again at that same moment. Two notifications remain, identified as "trov|n1" and "trov-2|n4". That list is worth checking next to the answers, because it proves which window's message reached the desktop.

I also want the same rule pinned on `Dedupe` itself, with explicit time points and no desktop. There I can look at `size()` after the two suppressed attempts and expect 1, which states directly that they left no record. If the command case fails while this one passes, the fault is probably in how the command calls the filter, not in the filter.

The direct case can go further along the time line. "trov-2" is shown at 1000 ms, so "trov" at 1500 ms is a repeat of a message only 500 ms old, even though "trov" was the first to raise it. "trov-2" itself may raise it again at 1500 ms, which renews its record. "trov-1" is then refused at 2499 ms, 999 ms after the renewal, and accepted at 2500 ms, exactly one second after it. This keeps the strict bound in view for a window that has never been shown.

The second behaviour is ownership. A page chooses its own id, so two windows that run the same page can easily choose the same one. The notification is told apart by an identifier made of the window's label, a bar and the id. The existing close case expects "trov-1|n1" and "trov|never" to be withdrawn, so the ids there differ between the two windows. An implementation that withdrew by id alone in some later rework would need a case with a shared id to be caught in full.

So I raise "n1" from "trov", "trov-1" and "trov-2", close it from "trov-1", and expect the withdrawn list to hold "trov-1|n1" and nothing else. Closing it from "trov-2" then appends "trov-2|n1". The message bodies must differ between the windows, because the same title and body raised at the same instant would be suppressed and the later windows would have nothing to close. I build the body from the label for that reason.

Clicks need the same treatment. The neighbouring click case ends by checking that the main window received no script, but the notification there belongs to an additional window. I want each of the three windows to take its turn as the clicked one, including the main window. Before each click, every window is minimized and hidden and its recorded actions are cleared. After it, the clicked window should have recorded unminimize, show, focus and eval, and the other two should have recorded nothing.

Resetting all three windows each time matters. Without it, a window raised by the previous click would keep its old actions, and the check that the others stay untouched would fail for the wrong reason. I take a copy of the stored click handler before calling it, because the click withdraws the notification, and I do not want the case to depend on whether the fake desktop keeps the handler afterwards.

For the setup itself, I give `run` a second parameter, the number of additional windows, with a default of 1. The existing calls keep exactly the windows they have now. Opening two windows for every case would be simpler to write, but it would change the setting of cases that have no use for a third label. Calling `open_additional_window_safe` again inside individual scripts would scatter the setup and invite someone to forget the check that the window exists.

That check has to move into the loop. `open_additional_window_safe` drops its errors, so a window that failed to open would otherwise surface later, probably as a null window being used. The labels follow the documented form "trov-<n>", so the loop can assert "trov-1" and then "trov-2" as each one opens. A failed assertion leaves the lambda before the script starts, as it does today.

The close and click cases both need the same id raised from three windows, so the fixture gets a small helper for it along with the list of labels. The three-window repeat case does not use this helper, because it depends on the message being identical. I keep its steps written out, since the order and the pauses between them are the substance of the case.

Finally, `notification_identifier` deserves a check of its own. It is a public function with a simple promise, and the commands only exercise it indirectly. Plain expectations for the main window and an additional window are enough, plus one where the id contains "1-". The results "trov|1-n" and "trov-1|n" show that the bar is what separates the label from the id. The production behaviour stays as it is throughout; these cases record what its declarations already promise.

@@ -4,8 +4,9 @@
  * then its characters. Dedupe, driven by explicit time points, suppresses the same key from a
  * different window within a second and keeps a bounded set of records. Then send_notification,
  * close_notification and route_notification_click run against the fake desktop through
- * DesktopFixture. The send and close helpers capture the Responder's result into JSON, so each
- * command's answer can be compared as a single value.
+ * DesktopFixture. NotificationCommands opens one additional window beside the main one, or two
+ * where a case needs a third label. The send and close helpers capture the Responder's result
+ * into JSON, so each command's answer can be compared as a single value.
  */
 #include "app/notifications.h"
 #include "app/windows.h"
@@ -115,6 +116,15 @@
         IdCase{"a.b", character_error}, IdCase{"a b", character_error}, IdCase{"a|b", character_error}, IdCase{"a'b", character_error},
         IdCase{"\xc3\xa9", character_error}, IdCase{std::string("a\0b", 3), character_error}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.id); });
+
+TEST(NotificationIdentifier, IsTheWindowsLabelABarAndTheId)
+{
+    EXPECT_EQ(notification_identifier("trov", "n1"), "trov|n1");
+    EXPECT_EQ(notification_identifier("trov-1", "n1"), "trov-1|n1");
+    // The bar keeps the label and the id apart, although both may hold digits and '-'.
+    EXPECT_EQ(notification_identifier("trov", "1-n"), "trov|1-n");
+    EXPECT_EQ(notification_identifier("trov-1", "n"), "trov-1|n");
+}
 
 // ---- The repeat filter on the manual clock ----
 
@@ -149,6 +159,25 @@
         EXPECT_EQ(dedupe.is_repeat(step.key, step.label, t0 + step.at), step.repeat) << step.at.count() << " " << step.label;
 }
 
+TEST(Dedupe, AThirdWindowIsComparedWithShownMessagesOnly)
+{
+    const shell::TimePoint t0(std::chrono::hours(5));
+    Dedupe dedupe;
+    EXPECT_FALSE(dedupe.is_repeat("hello", "trov", t0));
+    // Two other windows repeat the message, and neither attempt is recorded.
+    EXPECT_TRUE(dedupe.is_repeat("hello", "trov-1", t0 + 500ms));
+    EXPECT_TRUE(dedupe.is_repeat("hello", "trov-2", t0 + 500ms));
+    EXPECT_EQ(dedupe.size(), 1u);
+    // A record of trov-1 at 500 ms would suppress this one.
+    EXPECT_FALSE(dedupe.is_repeat("hello", "trov-2", t0 + 1000ms));
+    // The record of trov-2 now counts against the first window too, but not against trov-2.
+    EXPECT_TRUE(dedupe.is_repeat("hello", "trov", t0 + 1500ms));
+    EXPECT_FALSE(dedupe.is_repeat("hello", "trov-2", t0 + 1500ms));
+    // The second runs from the renewed record.
+    EXPECT_TRUE(dedupe.is_repeat("hello", "trov-1", t0 + 2499ms));
+    EXPECT_FALSE(dedupe.is_repeat("hello", "trov-1", t0 + 2500ms));
+}
+
 TEST(Dedupe, KeepsAtMost64RecordsDroppingTheOldest)
 {
     const shell::TimePoint t0(std::chrono::hours(5));
@@ -209,17 +238,30 @@
 protected:
     NotificationCommands() { fixture.trov_json = trov_json_with({}, {{"multi_window", true}}); }
 
-    // Runs the program with a second window "trov-1".
-    void run(std::function<void(shell::App&)> script)
+    // Runs the program with the windows "trov-1" to "trov-<additional>" beside the main one.
+    void run(std::function<void(shell::App&)> script, int additional = 1)
     {
         fixture.run([&](shell::App& app) {
-            // The second window, "trov-1", is opened before every script, so the repeat filter
-            // always has another window label to compare with.
-            open_additional_window_safe(app);
-            ASSERT_TRUE(app.get_window("trov-1"));
+            // The windows are opened before the script. There is one by default, so the repeat
+            // filter has another window label to compare with.
+            for (int i = 1; i <= additional; ++i) {
+                open_additional_window_safe(app);
+                ASSERT_TRUE(app.get_window("trov-" + std::to_string(i))) << i;
+            }
             script(app);
         });
     }
+
+    // Raises a notification with this id from each of three_windows. The bodies differ, so the
+    // repeat filter lets them all through.
+    void send_from_each(shell::App& app, const std::string& id)
+    {
+        for (const auto& label : three_windows)
+            ASSERT_EQ(send(app, label, {id, "Mail", "For " + label, ""}), shown_natively) << label;
+    }
+
+    // The windows of a run with two additional ones.
+    const std::vector<std::string> three_windows = {"trov", "trov-1", "trov-2"};
 
     DesktopFixture fixture;
 };
@@ -249,6 +291,27 @@
     });
 }
 
+TEST_F(NotificationCommands, AThirdWindowIsHeldBackOnlyByTheMessageThatWasShown)
+{
+    run([&](shell::App& app) {
+        EXPECT_EQ(send(app, "trov", {"n1", "Mail", "You have mail", ""}), shown_natively);
+        fixture.settle(600ms);
+        EXPECT_EQ(send(app, "trov-1", {"n2", "Mail", "You have mail", ""}), suppressed);
+        EXPECT_EQ(send(app, "trov-2", {"n3", "Mail", "You have mail", ""}), suppressed);
+        fixture.settle(400ms);
+        // The shown message is a second old. The attempt of trov-1, 400 ms old, does not count.
+        EXPECT_EQ(send(app, "trov-2", {"n4", "Mail", "You have mail", ""}), shown_natively);
+        // The message of trov-2 now holds back both other windows.
+        EXPECT_EQ(send(app, "trov", {"n5", "Mail", "You have mail", ""}), suppressed);
+        EXPECT_EQ(send(app, "trov-1", {"n6", "Mail", "You have mail", ""}), suppressed);
+
+        auto& shown = fixture.desktop().notifications;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].identifier, "trov|n1");
+        EXPECT_EQ(shown[1].identifier, "trov-2|n4");
+    }, 2);
+}
+
 TEST_F(NotificationCommands, TheServiceIsAskedOnceAtTheFirstNotificationNotAtStartUp)
 {
     run([&](shell::App& app) {
@@ -325,6 +388,17 @@
     });
 }
 
+TEST_F(NotificationCommands, CloseLeavesTheSameIdOfOtherWindowsAlone)
+{
+    run([&](shell::App& app) {
+        send_from_each(app, "n1");
+        EXPECT_EQ(close(app, "trov-1", "n1"), nullptr);
+        EXPECT_EQ(fixture.desktop().withdrawn, (std::vector<std::string>{"trov-1|n1"}));
+        EXPECT_EQ(close(app, "trov-2", "n1"), nullptr);
+        EXPECT_EQ(fixture.desktop().withdrawn, (std::vector<std::string>{"trov-1|n1", "trov-2|n1"}));
+    }, 2);
+}
+
 TEST_F(NotificationCommands, AClickRaisesTheWindowAndCallsThePage)
 {
     run([&](shell::App& app) {
@@ -346,6 +420,30 @@
         EXPECT_EQ(fixture.desktop().withdrawn, std::vector<std::string>{"trov-1|trov-3-abc"});
         EXPECT_TRUE(fixture.window("trov")->scripts.empty());
     });
+}
+
+TEST_F(NotificationCommands, AClickLeavesTheSameIdOfOtherWindowsAlone)
+{
+    run([&](shell::App& app) {
+        send_from_each(app, "n1");
+        for (const auto& clicked : three_windows) {
+            // Every window starts each round minimized and hidden, with no action recorded.
+            for (const auto& label : three_windows) {
+                auto window = fixture.window(label);
+                window->minimized = true;
+                window->visible = false;
+                window->actions.clear();
+            }
+            auto click = fixture.desktop().notification_clicks.at(clicked + "|n1");
+            click();
+            EXPECT_EQ(fixture.desktop().withdrawn.back(), clicked + "|n1");
+            for (const auto& label : three_windows) {
+                const std::vector<std::string> raised = {"unminimize", "show", "focus", "eval"};
+                EXPECT_EQ(fixture.window(label)->actions, label == clicked ? raised : std::vector<std::string>{})
+                    << label << " after a click for " << clicked;
+            }
+        }
+    }, 2);
 }
 
 TEST_F(NotificationCommands, AClickForAClosedWindowOrAMalformedIdentifierOnlyWithdraws)
